The combination lock gives very little visible response. A tap on a panel swaps its picture and plays a sound, and OK answers with a tap text, but the panels themselves stay completely still. A wrong code and a right code therefore look alike on the lock itself. Panels should react visibly to a tap, to a wrong answer and to the answer that solves the lock. Quick repeated taps must still all count, a panel must always come to rest where it started, and a wrong answer must not hint at which panels were wrong.

At present OnClickPanel plays "pyoko", calls Advance and redraws the tapped panel through ShowPanel. The picture is exchanged between one frame and the next, and nothing else on the panel changes. AnswerJudge is just as still. It sets the clear flag and shows "QuestClear", or it shows "QuestFailure" and calls Reset. The four panels never move in either case, so the only sign of the result near them is that a wrong code falls back to the start values.

What I want is three short movements, one for each event. A tapped panel swells briefly, a wrong answer makes the panels shake sideways, and the solving answer makes them hop one after the other. The engine already has tweens and sequences that die with the object they animate, so the lock needs no timer and no cleanup. If the close-up is closed while a panel is moving, the movement ends with the panel.

The movements are decoration only, and the game state must not depend on them. Advance still saves the value and ShowPanel still puts up the new picture before the swell starts. Reset still runs at once on a wrong answer, and the clear flag is still set before the hop. If I delayed the reset until the shake had finished, a tap in between would advance a value that is about to be thrown away, and I would need a rule for that case.

The most obvious tool is PlayBlocking, which sets UserData::isAnimation while an animation runs. It is the wrong tool here. That flag blocks the arrows, the hint button and the bag, which makes no sense for a swell of a fraction of a second on every tap. The panel taps are declared with chain so that quick taps on the same panel are accepted, and the animation has to respect that choice. Plain sequences bound to the panel do so.

Quick taps bring the one real trap. A movement has to return the panel to its resting transform, and the simple way to know that transform is to read it when the movement starts. If an earlier movement is still running, the value read is a point in the middle of it, and the panel then settles at the wrong size or place. With every fast tap the error could grow.

I considered remembering each panel's resting transform in the controller, but that needs new members in the class, and the stored copy could go stale if a view places its panels differently later. The tween system offers something simpler. Tweens::KillBoundTo with complete set to true jumps every value to its end and discards the tween. All three movements end at the resting transform, so finishing the old one first makes the panel's current transform the resting one again. The Settle helper does this, and Pop, Shake and Hop all begin with it.

Take a panel whose scale is 1, tapped twice with the second tap 0.05 seconds after the first. Today both taps change the picture and the scale stays 1. With the new code the first tap grows the panel to 1.12 in 0.05 seconds, which is just when the second tap arrives. Without Settle the second swell would read 1.12 as its rest, grow to about 1.25 and leave the panel at 1.12 for good. With Settle the scale jumps back to 1, the second swell peaks at 1.12, and the panel is at 1 again 0.15 seconds after the second tap.

The shake works the same way on the position. For a panel resting at x = 100, the reach starts at 16 and shrinks by a quarter of that at each of the four swings. The panel goes to 84, 112, 92 and 104, and then back to 100. These are five steps of 0.05 seconds, so the shake lasts 0.25 seconds. Today the same wrong answer leaves x at 100 throughout. The y and z values are copied from the resting position, so the panel does not drift vertically or change depth.

All four panels shake in the same way, whatever their values were. It would be tempting to shake only the mismatched ones, but that would tell the player which digits are right and turn the lock into a guessing game with hints. AnswerJudge also works only from the overall result of IsEqual, and the shake should reveal no more than that result does.

For the solving answer the panels hop by 24 reference units, and each one starts 0.08 seconds after its neighbour. A hop takes 0.12 seconds up and 0.16 seconds down. The fourth panel starts at 0.24 seconds and lands 0.52 seconds after OK. The start delay sits on each sequence, so Settle can also finish a hop that is still waiting for its turn.

The next tap after solving can arrive while the panels are still hopping. I let that happen instead of waiting. If OK closes the close-up, the sequences go with it. If OnSolvedTap runs, it starts over panels that are moving up or down for at most about half a second. I do not settle the panels before calling OnSolvedTap, because a controller may have its own animation bound to them by then, and a further tap would cut that animation short. OnClickPanel on a solved lock returns before reaching Pop, so it leaves such an animation alone too. I still have to check that no member lock animates its panels' position right at that tap.

The panel name is now needed for the tap table, for drawing and for the movements, so a small PanelName function builds it in one place. No new names need declaring, because the tap table declares the names of the objects it binds, and those are exactly the panels I look up with Named. The helpers take the handle and use Peek, so a view without a panel simply gets no movement from them.

Existing behaviour around values stays put. Callers that tap OnClickPanel several times in a row without a frame in between still advance the value once per call, because each call only replaces a sequence that has not moved anything yet. The sound, the tap texts and their order are unchanged. Recorded pictures taken in the half second after a tap or an OK would probably differ, so any comparison of that kind should be taken once the panels are at rest.

Tests should pin down the resting transform above all. One case taps a panel twice with a few frames in between, steps past 0.15 seconds and expects the original scale. Another gives a wrong answer, checks that the values are back at the start immediately, steps past 0.25 seconds and expects the original positions. A third solves the lock, expects the clear flag at once, sees the panels leave their places in turn, and expects them back after 0.52 seconds. A last one taps during a shake and checks that both position and scale recover.

@@ -1,14 +1,81 @@
 /*
  * Runs a four-panel combination lock whose constants come from a CyclingPanelLock record.
  * CyclingPanels keeps the values and mirrors them to UserData, while the controller turns taps
- * into calls on it and redraws the panels. Opening the close-up loads the saved values, a panel
+ * into calls on it, redraws the panels and moves them a little in answer to a tap or an OK. Those
+ * movements are decoration: no value, picture or flag waits for them.
+ * Opening the close-up loads the saved values, a panel
  * tap advances one of them, and OK compares them all and then judges the result. The clear flag in
  * UserData decides whether a tap still plays the puzzle or takes the solved branch.
  */
 #include "game/puzzles/CyclingPanelLock.h"
 
+#include "engine/anim/Tween.h"
 #include "game/services/Sound.h"
 #include "game/services/UserData.h"
+
+namespace {
+
+// The panel movements: times in seconds, distances in reference units.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopGrow = 0.05f;
+constexpr float kPopShrink = 0.1f;
+constexpr float kShakeReach = 16.0f;
+constexpr float kShakeStep = 0.05f;
+constexpr int kShakeSwings = 4;
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopRise = 0.12f;
+constexpr float kHopFall = 0.16f;
+constexpr float kHopStagger = 0.08f;
+
+// The object name of panel 1..4.
+std::string PanelName(int panel) { return "Panel" + std::to_string(panel); }
+
+// Jumps a movement still running on the panel to its end. Every movement below ends at rest, so
+// the transform read afterwards is the resting one, however quickly the taps follow each other.
+// Gives nullptr when the panel is gone.
+eng::Object* Settle(const eng::ObjRef& panel) {
+    eng::Object* object = panel.Peek();
+    if (!object) return nullptr;
+    if (eng::Tweens* tweens = eng::Tweens::Of(object->GetWorld())) tweens->KillBoundTo(object, true);
+    return object;
+}
+
+// A tap: the panel swells and shrinks back.
+void Pop(const eng::ObjRef& panel) {
+    const eng::Object* object = Settle(panel);
+    if (!object) return;
+    const eng::Vec3 rest = object->scale;
+    eng::Sequence pop = eng::Sequence::Create(panel);
+    pop.Append(eng::Tween::Scale(panel, {rest.x * kPopScale, rest.y * kPopScale, rest.z}, kPopGrow));
+    pop.Append(eng::Tween::Scale(panel, rest, kPopShrink));
+}
+
+// A wrong answer: the panel swings left and right, less each time.
+void Shake(const eng::ObjRef& panel) {
+    const eng::Object* object = Settle(panel);
+    if (!object) return;
+    const eng::Vec3 rest = object->position;
+    eng::Sequence shake = eng::Sequence::Create(panel);
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const float reach = kShakeReach * (kShakeSwings - swing) / kShakeSwings;
+        const float x = swing % 2 == 0 ? rest.x - reach : rest.x + reach;
+        shake.Append(eng::Tween::LocalMove(panel, {x, rest.y, rest.z}, kShakeStep));
+    }
+    shake.Append(eng::Tween::LocalMove(panel, rest, kShakeStep));
+}
+
+// The right answer: the panel jumps up once, after the given delay.
+void Hop(const eng::ObjRef& panel, float delay) {
+    const eng::Object* object = Settle(panel);
+    if (!object) return;
+    const eng::Vec3 rest = object->position;
+    eng::Sequence hop = eng::Sequence::Create(panel);
+    hop.Append(eng::Tween::LocalMove(panel, {rest.x, rest.y + kHopHeight, rest.z}, kHopRise));
+    hop.Append(eng::Tween::LocalMove(panel, rest, kHopFall).SetEase(eng::Ease::InQuad));
+    hop.SetDelay(delay);
+}
+
+}  // namespace
 
 // The record is held by reference and must outlive this object. Reset(false) fills the start
 // values in memory only, so constructing a lock does not overwrite saved progress.
@@ -63,7 +130,7 @@
 TapTable CyclingPanelLockController::Taps() {
     TapTable taps;
     for (int i = 1; i <= CyclingPanelLock::kPanels; ++i)
-        taps.push_back({"Panel" + std::to_string(i), [this, i] { OnClickPanel(i); }, {.chain = true}});
+        taps.push_back({PanelName(i), [this, i] { OnClickPanel(i); }, {.chain = true}});
     taps.push_back({"ButtonOK", [this] { OnClickOK(); }});
     return taps;
 }
@@ -89,10 +156,12 @@
     Sound::PlaySE("pyoko", 1);
     panels_.Advance(panelNumber);
     ShowPanel(panelNumber);
+    Pop(Named(PanelName(panelNumber)));
 }
 
 void CyclingPanelLockController::OnClickOK() {
-    // The OK that solves the lock only judges it; leaving or OnSolvedTap takes a further tap.
+    // The OK that solves the lock only judges it; leaving or OnSolvedTap takes a further tap, which
+    // does not wait for panels that are still hopping.
     if (!panels_.Solved()) {
         panels_.AnswerCheck();
         AnswerJudge();
@@ -113,10 +182,13 @@
     if (panels_.IsEqual()) {
         UserData::SetFlag(panels_.Lock().clearFlag, true);
         gameManager->ShowTapText("QuestClear");
+        for (int i = 1; i <= CyclingPanelLock::kPanels; ++i) Hop(Named(PanelName(i)), kHopStagger * (i - 1));
         return;
     }
     gameManager->ShowTapText("QuestFailure");
     Reset();
+    // All panels alike: shaking only the wrong ones would give the code away.
+    for (int i = 1; i <= CyclingPanelLock::kPanels; ++i) Shake(Named(PanelName(i)));
 }
 
 void CyclingPanelLockController::Reset() {
@@ -126,5 +198,5 @@
 
 void CyclingPanelLockController::ShowPanel(int panel) {
     const CyclingPanelLock& lock = panels_.Lock();
-    SetSprite("Panel" + std::to_string(panel), lock.atlas, lock.spritePrefix + std::to_string(panels_.Value(panel)));
-}
+    SetSprite(PanelName(panel), lock.atlas, lock.spritePrefix + std::to_string(panels_.Value(panel)));
+}
